A storage request waits for the app's ID token with no upper bound. If the token callback never arrives, the completion is never called and the fetch hangs without an error. A token callback that fires twice also reports the same request twice, although the completion is meant to be called once.

Fail the request with the existing unauthenticated storage error, on its callback queue, once the app has left it unanswered for 60 seconds, and say in the error's debug description that the token did not come in time. Answers after the first outcome must be ignored and must leave the request untouched.

Today the only path from the token request to the caller runs through the lambda given to getTokenForcingRefresh. That lambda holds the request, the queue and the completion, and its last statement queues the completion. If the app's token implementation loses the callback, or waits on something that never finishes, nothing else ever calls the completion. The fetcher waits for the authorizer's answer before each attempt, so the fetch stays open with neither a body nor an error.

The same lambda has the opposite problem as well. It can be called any number of times, and each call queues the completion again. The FetcherAuthorizer contract says that the completion is called exactly once per authorization. As soon as a time limit exists, two parties can finish a request, so this rule needs one clear owner. I therefore put the completion into a small shared object that gives it to the first caller of claim() and returns an empty function to later callers. Its own mutex makes that safe, because the token callback may arrive on any thread.

The order inside the token callback matters. It has to claim the completion before it touches the request, and return if the claim comes back empty. If it set the Authorization header first, a late token could write to request->headers while the caller is already handling the failure. With the claim first, only the winner writes the header, and it still does so before the completion is queued, so the completion finds the header in place as it does now.

For the limit I use queue->after on the queue already picked for this request, so the failure runs where every other outcome runs and needs no further hop. I start it only after getTokenForcingRefresh returns, and only if the authorization is still waiting. An implementation that answers inline then costs no timer. The timer must hold the shared object strongly: if the app simply destroys the callback, a weak reference would expire with it and the request would hang again. The cost is small, since claiming moves the completion out and the timer does not capture the request. A settled authorization therefore leaves only a small object and the queue alive until the 60 seconds pass.

The error is VODStorageErrorCodeUnauthenticated, because the authorizer already uses that code when no token can be had, and callers probably handle it. I leave out the response error domain and code, since the app returned no error to copy, and put a sentence under kDebugDescriptionKey to tell this case apart. The 60 seconds are a judgement: long enough for a token refresh over a slow network, yet finite. Whether the authentication side has a longer time-out of its own still has to be checked.

Take an app whose callback never fires. Under the present lines the completion is not called at all. Under the new lines it is called once, about 60 seconds later, with the unauthenticated error. Now take an app that answers with the token "abc" and then calls back again with an error. At present the completion runs twice, first with nullopt and then with a failure. Afterwards it runs once with nullopt, and the header built from "abc" stays.

The branch for an app without a token implementation needs no limit, because it queues success itself and returns. A blocked callback queue is also harmless. The timer claims only when its task actually runs, so a token that arrives before then still wins, even if the 60 seconds have already passed. The comment at the top of the file speaks of "the mutex", which becomes ambiguous with a second one, so it should name mutex_ and mention the limit.

Tests should pin down that a callback kept and never called yields exactly one unauthenticated error on the callback queue, and that calling it afterwards neither sets Authorization nor reports again. Another test should answer twice and expect one completion. An inline answer and an answer from another thread should both still succeed with the header set. The limit is a fixed constant, so the first test has to wait it out in real time and probably belongs with the slow tests.

@@ -1,8 +1,9 @@
 /*
  * Stamps a storage request with its headers on the calling thread, then settles the Authorization
  * header, possibly later, and reports through the completion. The callback queue is picked before
- * the app is asked for a token, so one request keeps one queue. The mutex guards only the service
- * pointer; app_ is const and is read without it.
+ * the app is asked for a token, so one request keeps one queue. The wait for the token is bounded:
+ * the app's answer or the time limit, whichever comes first, settles the request, and anything later
+ * is ignored. mutex_ guards only the service pointer; app_ is const and is read without it.
  */
 #include "storage/VODStorageTokenAuthorizer.h"
 
@@ -12,7 +13,46 @@
 #include "platform/threads/DispatchQueue.h"
 #include "storage/VODStorageErrors.h"
 
+#include <chrono>
+#include <utility>
+
 namespace vod {
+
+namespace {
+
+// How long the app may leave a token request unanswered before the storage request fails.
+constexpr std::chrono::seconds kTokenWaitLimit{60};
+
+// The completion of one authorization that waits for its token. The token callback and the time
+// limit may come on different threads; the first to claim the completion settles the request.
+class PendingAuthorization {
+ public:
+  explicit PendingAuthorization(FetcherAuthorizer::Completion completion)
+      : completion_(std::move(completion)) {}
+
+  // The completion for the first caller, an empty function for every later one.
+  FetcherAuthorizer::Completion claim() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(completion_, nullptr);
+  }
+
+  bool isWaiting() const {
+    std::lock_guard lock(mutex_);
+    return static_cast<bool>(completion_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  FetcherAuthorizer::Completion completion_; // guarded by mutex_; empty once claimed
+};
+
+Error tokenTimeoutError() {
+  Dictionary info;
+  info.set(kDebugDescriptionKey, "The app did not answer the request for an ID token in time.");
+  return VODStorageErrors::errorWithCode(VODStorageErrorCodeUnauthenticated, info);
+}
+
+} // namespace
 
 VODStorageTokenAuthorizer::VODStorageTokenAuthorizer(std::shared_ptr<VODApp> app,
                                                      const std::shared_ptr<FetcherService>& service)
@@ -44,8 +84,12 @@
     queue->async([completion] { completion(std::nullopt); });
     return;
   }
+  auto pending = std::make_shared<PendingAuthorization>(std::move(completion));
   app_->getTokenForcingRefresh(
-      false, [request, queue, completion](std::optional<std::string> token, OptionalError error) {
+      false, [request, queue, pending](std::optional<std::string> token, OptionalError error) {
+        // Claimed before the request is touched, so a late or repeated answer changes nothing.
+        Completion claimed = pending->claim();
+        if (!claimed) return;
         OptionalError failure;
         if (error) {
           // The original domain and code are kept in a copy of userInfo, because the new error
@@ -58,8 +102,14 @@
           // Set before the completion is queued, so the completion finds the header in place.
           request->headers.set("Authorization", "Rivudiza " + *token);
         }
-        queue->async([completion, failure = std::move(failure)] { completion(failure); });
+        queue->async([claimed = std::move(claimed), failure = std::move(failure)] { claimed(failure); });
       });
+  // An answer given inline needs no time limit.
+  if (!pending->isWaiting()) return;
+  // Holds `pending` strongly: the app may have dropped the callback without calling it.
+  queue->after(kTokenWaitLimit, [pending] {
+    if (Completion claimed = pending->claim()) claimed(tokenTimeoutError());
+  });
 }
 
 bool VODStorageTokenAuthorizer::isAuthorizedRequest(const HttpRequest& request) const {
